A frame's capture time can be a number that EXIF cannot express: NaN, an infinity, or a moment outside the years 1 to 9999. Today such a value is formatted and stored anyway, so the output may carry a malformed or meaningless DateTimeOriginal that misleads photo software. These frames should go out with their bytes untouched, while times within those years are written as before.

`write_capture_time` hands `utc_seconds` straight to `utc_parts` and formats whatever comes back. EXIF stores DateTimeOriginal as 19 characters plus a terminator, with four digits for the year. The format `{:04}` only sets a minimum width, so it does not enforce that: a larger year takes five digits, and a negative one starts with a minus sign. NaN or an infinity has no calendar date at all, and the conversion to integers inside `utc_parts` is then probably undefined. The `catch (...)` below cannot help, because none of this has to throw. The caller in the alignment output passes a dereferenced `*seconds`, so it knows that a time exists, but the value probably originates in recording or film headers, which can be damaged.

I want the check to sit beside the formatting, since the limit comes from the EXIF text and not from the calendar. `utc_parts` is meant for several metadata formats, and narrowing it would impose the EXIF limit on the others. Clamping to the nearest valid year would be worse than omission, because it invents a plausible date. Leaving `encoded` alone matches the documented behaviour for a time that cannot be written. So a small helper, `exif_time`, returns the two formatted texts or `std::nullopt`, and `write_capture_time` returns early on the latter, before it opens the image.

The range test has to come before `utc_parts`, so that no absurd value reaches the conversion. Written as a negated conjunction, it also rejects NaN, for which both comparisons are false. One case slips past it: `utc_parts` rounds to the millisecond, so a value within the last half millisecond of 9999 can be carried into year 10000. A second check on `t.year` after the conversion catches that. Year 0 is excluded as well, because "0000" is not a year that a reader can be expected to take as a real date.

Take 253402300800.0, which is midnight on 1 January 10000. The present lines produce "10000:01:01 00:00:00", which is 20 characters, and store it; with the range check, `encoded` keeps its bytes. For 0.0 both versions write "1970:01:01 00:00:00" with "000" as the subsecond text and "+00:00" as the offset. Negative values back to the start of year 1 remain valid, so a time before 1970 is still written.

A test should pass NaN, both infinities, 253402300800.0 and a value just below -62135596800.0, and compare `encoded` byte for byte with a copy taken beforehand. It should also try 253402300799.9996, which passes the range test and is stopped only by the year check. On the accepted side, -62135596800.0 and 253402300799.0 should both yield a DateTimeOriginal of 19 characters, which pins the two limits from the inside.

@@ -62,6 +62,28 @@
     }
 }
 
+// EXIF gives the year exactly four digits: the times it can hold run from the start of year 1 up to, but
+// not including, the start of year 10000 (UTC seconds since 1970).
+constexpr double exif_time_begin = -62135596800.0;
+constexpr double exif_time_end = 253402300800.0;
+
+struct ExifTime {
+    std::string date_time;
+    std::string sub_sec;
+};
+
+// The texts EXIF stores for a capture time, or nothing for a time it cannot hold.
+std::optional<ExifTime> exif_time(double utc_seconds) {
+    // Written so that NaN, for which every comparison is false, is turned away too.
+    if (!(utc_seconds >= exif_time_begin && utc_seconds < exif_time_end)) return std::nullopt;
+    const UtcParts t = utc_parts(utc_seconds);
+    // Rounding to the millisecond can carry the last moment of 9999 into the next year.
+    if (t.year > 9999) return std::nullopt;
+    return ExifTime{fmt::format("{:04}:{:02}:{:02} {:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour,
+                                t.minute, t.second),
+                    fmt::format("{:03}", t.millisecond)};
+}
+
 std::optional<std::vector<unsigned char>> with_metadata(std::span<const unsigned char> source_bytes,
                                                         const std::vector<unsigned char>& encoded) {
     if (source_bytes.empty()) return std::nullopt;
@@ -121,14 +143,14 @@
 void write_capture_time(std::vector<unsigned char>& encoded, double utc_seconds) {
     prepare_exiv2();
     try {
-        const UtcParts t = utc_parts(utc_seconds);
+        const std::optional<ExifTime> time = exif_time(utc_seconds);
+        if (!time) return;
         auto image = Exiv2::ImageFactory::open(encoded.data(), static_cast<long>(encoded.size()));
         if (image.get() == nullptr) return;
         image->readMetadata();
         Exiv2::ExifData exif = image->exifData();
-        exif["Exif.Photo.DateTimeOriginal"] = fmt::format("{:04}:{:02}:{:02} {:02}:{:02}:{:02}", t.year,
-                                                          t.month, t.day, t.hour, t.minute, t.second);
-        exif["Exif.Photo.SubSecTimeOriginal"] = fmt::format("{:03}", t.millisecond);
+        exif["Exif.Photo.DateTimeOriginal"] = time->date_time;
+        exif["Exif.Photo.SubSecTimeOriginal"] = time->sub_sec;
         exif["Exif.Photo.OffsetTimeOriginal"] = "+00:00";
         image->setExifData(exif);
         image->writeMetadata();
